Every secure connection on Windows obtains its own SChannel credentials inside `Connect` and frees them with the session. The system keeps its TLS session cache per credentials handle, so a second connection to the same server always pays for a full handshake. Implement the `TIdSChannelCredentials` class that the header declares, raising `EIdTLSHandshakeError` when the system gives no credentials. Let `Connect` take such an object, which the caller keeps alive longer than the session, and let `Resumed()` report whether the handshake resumed a cached session. Certificate verification must still run on resumed sessions whenever `VerifyPeer` is set.

The cost comes from who owns the credentials. `TIdSChannelSession::TImpl` holds a `CredHandle` by value, `Connect` calls `s.AcquireCredentials()` as its first real step, and the destructor of `TImpl` frees the handle along with the security context. SChannel looks up cached sessions by credentials handle and server name, so a handle that lives for exactly one connection can never find a session left by an earlier one.

The header already describes the intended design: a `TIdSChannelCredentials` class that owns the handle, a `Connect` that takes a reference to it, and a `Resumed()` accessor over `FResumed`. This implementation file lags behind that contract, because its `Connect` still has only the transport, host and verification parameters. I therefore follow the declared interface. A hidden process-wide handle inside this file would also make resumption possible, but it would take the choice of which connections share a cache away from the caller, and its lifetime at shutdown would be harder to reason about.

The acquisition code needs no new logic. `AcquireCredentials` works on two members only, `Credentials` and `HaveCredentials`, so it can belong to `TIdSChannelCredentials::TImpl` with its body unchanged, including the failure path through `HandshakeFailed`. The constructor of `TIdSChannelCredentials` creates the `TImpl` and calls it. If acquisition fails, `HaveCredentials` is still false, so the destructor of `TImpl` frees nothing while the exception propagates. What a caller notices is the moment of failure: missing credentials now raise when the credentials object is constructed, not during `Connect`.

The session's own `TImpl` keeps the context, the stream sizes and the target name, and replaces the handle with a `CredHandle*` pointing at the caller's object. `InitializeSecurityContextA` takes a pointer anyway, so `Step` passes `Credentials` directly instead of `&Credentials`. The session's destructor deletes only its context. That makes lifetime matter: the closing alert also goes through `Step`, so the handle must still be valid then, which is why the header requires that `ACredentials` outlive the session. A shared reference count could enforce this, but the header takes a plain reference, and I keep to it.

For `Resumed()`, I query `SECPKG_ATTR_SESSION_INFO` after the handshake and test `SSL_SESSION_RECONNECT` in `dwFlags`. Some implementations of the interface may not support this attribute. The answer is only informative, so a failed query gives false and does not break a connection that is otherwise good. The query comes after the certificate check, just before `FEstablished` becomes true, so a session whose certificate is refused never reports itself as resumed.

Resumption must not weaken verification. Two connections may share one credentials object while their `TVerification` settings differ, so an earlier success proves nothing about the later connection. The line `if (AVerify.VerifyPeer) s.Verify(AHost, AVerify);` therefore stays unconditional with respect to resumption. SChannel probably still supplies the server's certificate on a resumed context; that is worth confirming on the oldest supported release.

Take two successive connections to `example.com`. Under the present lines each `Connect` acquires a fresh handle, so the second handshake is a full one and `FResumed` stays false. Under the new lines both use the same handle and the same target name, so the second may resume, and `Resumed()` is then true. For the literal `10.0.0.1`, `TargetName` is empty in both versions. Without a server name the system probably has no cache key, so I expect a full handshake and false there, which is no worse than today.

The program's session wrapper calls `Connect` with transport, host and verification only, so that call has to supply a credentials object to match the header. A test should make two connections through one `TIdSChannelCredentials` to a server that permits resumption, and check that both carry data. It should also check that the first reports `Resumed()` as false, and that a second one with untrusted `Roots` is still refused. Requiring true on the second connection is risky in a general test, because the server is free to decline.

@@ -170,16 +170,11 @@
 
 }  // namespace
 
-struct TIdSChannelSession::TImpl {
+struct TIdSChannelCredentials::TImpl {
   CredHandle Credentials{};
   bool HaveCredentials = false;
-  CtxtHandle Context{};
-  bool HaveContext = false;
-  SecPkgContext_StreamSizes Sizes{};
-  std::string TargetName;
 
   ~TImpl() {
-    if (HaveContext) DeleteSecurityContext(&Context);
     if (HaveCredentials) FreeCredentialsHandle(&Credentials);
   }
 
@@ -208,6 +203,25 @@
     if (status != SEC_E_OK) HandshakeFailed("no credentials: " + SystemText(status));
     HaveCredentials = true;
   }
+};
+
+TIdSChannelCredentials::TIdSChannelCredentials() : FImpl(std::make_unique<TImpl>()) {
+  FImpl->AcquireCredentials();
+}
+
+TIdSChannelCredentials::~TIdSChannelCredentials() = default;
+
+struct TIdSChannelSession::TImpl {
+  // The handle of the caller's credentials, which outlive the session; set by Connect.
+  CredHandle* Credentials = nullptr;
+  CtxtHandle Context{};
+  bool HaveContext = false;
+  SecPkgContext_StreamSizes Sizes{};
+  std::string TargetName;
+
+  ~TImpl() {
+    if (HaveContext) DeleteSecurityContext(&Context);
+  }
 
   // One step of the handshake: feeds AIn (nothing on the first step), sends what the system
   // answers, and leaves in AIn what it did not consume.
@@ -239,7 +253,7 @@
     // With nothing to feed (the closing alert), there is no input at all.
     SecBufferDesc* input = HaveContext && AIn.empty() ? nullptr : &inDesc;
     const SECURITY_STATUS status =
-        InitializeSecurityContextA(&Credentials, HaveContext ? &Context : nullptr, target, kContextRequest, 0, 0,
+        InitializeSecurityContextA(Credentials, HaveContext ? &Context : nullptr, target, kContextRequest, 0, 0,
                                    input, 0, &Context, &outDesc, &attributes, &expiry);
     HaveContext = true;
     if (outBuffers[0].pvBuffer) {
@@ -337,9 +351,10 @@
 
 TIdSChannelSession::~TIdSChannelSession() = default;
 
-bool TIdSChannelSession::Connect(TTransport& ATransport, const std::string& AHost, const TVerification& AVerify) {
+bool TIdSChannelSession::Connect(TTransport& ATransport, TIdSChannelCredentials& ACredentials,
+                                 const std::string& AHost, const TVerification& AVerify) {
   TImpl& s = *FImpl;
-  s.AcquireCredentials();
+  s.Credentials = &ACredentials.Impl().Credentials;
   // An IP literal is no server name: it is not sent, and the certificate is matched
   // against it in Verify.
   s.TargetName = LiteralAddress(AHost).empty() ? AHost : std::string();
@@ -369,7 +384,13 @@
   }
   status = QueryContextAttributesA(&s.Context, SECPKG_ATTR_STREAM_SIZES, &s.Sizes);
   if (status != SEC_E_OK) HandshakeFailed(SystemText(status));
+  // A resumed session is checked like a new one: the connection that left it in the cache
+  // may have been made under other settings.
   if (AVerify.VerifyPeer) s.Verify(AHost, AVerify);
+  // Where the system cannot tell, the handshake counts as a full one.
+  SecPkgContext_SessionInfo session{};
+  FResumed = QueryContextAttributesA(&s.Context, SECPKG_ATTR_SESSION_INFO, &session) == SEC_E_OK &&
+             (session.dwFlags & SSL_SESSION_RECONNECT) != 0;
   FEstablished = true;
   return true;
 }
